The token expansion tests in PptTokens are more work to read and looser than they should be. Several of them repeat the same in-place expansion by hand before comparing the result, and the midnight hour check sits at the end of the test about page lists and notes, where its subject does not show. The split-run test looks at the owner of only two bytes, so a wrong run number elsewhere would pass. Please remove the repetition, give midnight its own test, and have the split-run test verify every byte's owner. All existing expectations must still hold.

`ExpandExportTokens` changes the string it is given, and that shapes these tests. A test that only wants the expanded text has to create a mutable string, call the function and then compare the variable. The loop in `ExpansionCases` does this and needs a comment to explain why the constant case is copied. The page list test does it twice more, once with `text` and once with `morning`. The input and the expected result end up in separate statements, although the check is simply that this pattern with these tokens gives that text.

I want a small helper in the test file that takes the text by value, expands it and returns it. The by-value parameter makes the copy that the loop now makes by hand, so the explanation belongs above the helper and is needed once. The helper should take an `ExportTokenList` and not a token text, because the page list test already has a parsed list from `pageTokens`, while the other uses call `parseExportTokens` themselves. I don't want to change the production function to return a string, since its in-place form exists for the owners vector and its declaration lives in a header.

The loop then becomes one expectation. For the row with text "Page ``PAGE`` of ``Title``" and tokens page=3 and title=Review, the present lines copy the text, expand the copy and compare it with "Page 3 of Review". The new line passes `c.text` to the helper and compares the returned string with the same value. `c` stays constant, and `c.what` still labels a failure, so the table rows mean exactly what they mean today.

The midnight check has nothing to do with page pairs or notes. It builds its own date and time tokens and uses neither `notes` nor `tokens`. If it fails, the report names the page list test, which points at the wrong subject. I give it its own test, with the comment about hour 0 placed above it. The pattern and the expected "0/00 12a" stay as they are, and so does the date with hour 0 and minute 5. The page list test then ends with its long pattern, whose expected text is also unchanged.

The split-run test is different, because it passes the owners vector and needs the mutated text and the mutated vector together. Wrapping it in the helper would hide the thing it tests, so it keeps its direct call. Its setup can still be simpler. Today `owners` is sized from `text` before `text` grows, so the order of the statements matters. Naming both halves first, joining them, and then filling `owners` with 0 for the first half and 1 up to the full length gives the same 9 zeros and 8 ones.

Its checks have a real gap. After the text comparison, the test looks at the size, at `owners[6]` and at `owners[7]`. Suppose the expansion gave the first inserted byte, at index 5, the number 1 and the second one 0. The size would be 11, `owners[6]` would be 0 and `owners[7]` would be 1, so the present checks would all pass with a wrong owner. Comparing the whole vector with seven zeros followed by four ones rejects that result and shows the position in the failure output.

That comparison also covers what it replaces. The expected vector has 11 elements, which is the length of "Page 12 now", so a vector of the wrong size fails. The substring check for "Page 12" is already implied by the `ASSERT_EQ` on the complete text, which stays. The expected owners follow from the documented rule that inserted bytes take the number of the token's first byte: the token starts in run 0, so both bytes of "12" belong to run 0, and " now" keeps run 1.

The change stays within the tests, and no production behaviour is involved. Anyone who selects tests by name should know that the midnight expectation now runs under a new test name in the `PptTokens` suite. I don't add hour cases such as noon, because this work is about stating the existing checks clearly, and the one place where coverage grows is the owners vector, where the gap is visible in the checks themselves.

@@ -19,6 +19,13 @@
 // opens it.
 void Touch(const std::string& path, const std::string& text = "x") {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The text with its tokens expanded. ExpandExportTokens works in place, so the text is taken by
+// value and the caller's own stays as it was.
+std::string Expanded(std::string text, const ExportTokenList& tokens) {
+    ExpandExportTokens(text, tokens);
+    return text;
 }
 
 TEST(PptTokens, ExpansionCases) {
@@ -47,10 +54,7 @@
         {"empty value", "[``secclass``]", "secclass=\r\n", "[]"},
     };
     for (const Case& c : cases) {
-        // Expansion works in place, so each constant case is copied first.
-        std::string text = c.text;
-        ExpandExportTokens(text, parseExportTokens(c.tokens));
-        EXPECT_EQ(text, c.expected) << c.what;
+        EXPECT_EQ(Expanded(c.text, parseExportTokens(c.tokens)), c.expected) << c.what;
     }
 }
 
@@ -58,20 +62,17 @@
 // each byte of the text and has to be edited in step with it.
 TEST(PptTokens, SplitRunsKeepTheirOwners) {
     // "Page ``pa" | "ge`` now": the value goes to the run where the token starts.
-    std::string text = "Page ``pa";
-    std::vector<int32_t> owners(text.size(), 0);
+    const std::string first = "Page ``pa";
     const std::string second = "ge`` now";
-    text += second;
-    owners.insert(owners.end(), second.size(), 1);
+    std::string text = first + second;
+    std::vector<int32_t> owners(first.size(), 0);
+    owners.resize(text.size(), 1);
     // The text is 9 bytes of run 0 and 8 bytes of run 1. The token covers bytes 5 to 12, across
     // the border; its value "12" takes 2 bytes, both given to run 0. That leaves 11 bytes: 0 to 6
     // belong to run 0, and 7 to 10, " now", to run 1.
     ExpandExportTokens(text, parseExportTokens("page=12\r\n"), &owners);
     ASSERT_EQ(text, "Page 12 now");
-    ASSERT_EQ(owners.size(), text.size());
-    EXPECT_EQ(std::string(text.begin(), text.begin() + 7), "Page 12");
-    EXPECT_EQ(owners[6], 0);
-    EXPECT_EQ(owners[7], 1);
+    EXPECT_EQ(owners, (std::vector<int32_t>{0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(PptTokens, PageListAndNotes) {
@@ -89,16 +90,17 @@
                                               notes);
     // The pattern ``h````p`` is two tokens back to back. Hour 21 gives 21 for hh and hz but 9 with
     // p for the twelve-hour pair; mm is padded to 03 while d stays 4.
-    std::string text = "``page``|``title``|``reportstyle``|``element``|``yyyy``-``mm``-``d`` "
-                       "``hh``/``hz``:``nn``:``ss`` ``h````p`` ``month`` ``mon`` ``yy``";
-    ExpandExportTokens(text, tokens);
-    EXPECT_EQ(text, "2|Second|Summary|Caf\xC3\xA9|2026-03-4 21/21:07:09 9p March Mar 26");
-    std::string morning = "``hh``/``hz`` ``h````p``";
-    // Midnight is the edge case of the hour tokens: hour 0 reads 0 for hh, 00 for hz and 12 with a
-    // on the twelve-hour clock.
-    ExpandExportTokens(
-        morning, parseExportTokens(dateTimeTokenText({2026, 1, 1, 0, 5, 0, 0}, "January", "Jan")));
-    EXPECT_EQ(morning, "0/00 12a");
+    EXPECT_EQ(Expanded("``page``|``title``|``reportstyle``|``element``|``yyyy``-``mm``-``d`` "
+                       "``hh``/``hz``:``nn``:``ss`` ``h````p`` ``month`` ``mon`` ``yy``",
+                       tokens),
+              "2|Second|Summary|Caf\xC3\xA9|2026-03-4 21/21:07:09 9p March Mar 26");
+}
+
+// Midnight is the edge case of the hour tokens: hour 0 reads 0 for hh, 00 for hz and 12 with a
+// on the twelve-hour clock.
+TEST(PptTokens, HoursAtMidnight) {
+    const std::string midnight = dateTimeTokenText({2026, 1, 1, 0, 5, 0, 0}, "January", "Jan");
+    EXPECT_EQ(Expanded("``hh``/``hz`` ``h````p``", parseExportTokens(midnight)), "0/00 12a");
 }
 
 // Gives each test an empty program folder and an empty current folder. The program folder is a
